When a program opens a UDP socket and then forks, its workers inherit the socket, so several processes hold the port. `findUdpPortOwner` reports whichever of them the process folder listing gives first, and that can be a worker. Stopping the worker does not free the port, because the parent still has the socket open. When both a parent and its child hold the port and can be read, the lookup should report the parent. If the parent does not hold the port or its descriptors cannot be read, the child should still be reported.

`findUdpPortOwner` returns from inside the loop over a process's fd links. As soon as one link names an inode from the port's set, it fills a `PortOwner` with that pid, reads `comm` for the name and returns. The comment at the top of the source says so: the first match in listing order wins. That is fine while exactly one process has the socket open, but nothing guarantees this. A forked child gets copies of its parent's descriptors, and each copy appears in procfs as a link to the same `socket:[inode]`.

The listing order has nothing to do with which process opened the socket. `proc.entryList` is called without a sort argument, so Qt sorts the folders by name, as text. Take a server with pid 998 that binds port 6001 and forks a worker with pid 1003. As text, "1003" comes before "998", so the worker's folder is read first, its link matches, and the function returns pid 1003 with the worker's `comm`. The parent is never looked at.

This matters because of what the answer is for. `transport/udp_server.cpp` asks for the holder of its port, probably to tell the user what is in the way when binding fails. A user who stops pid 1003 finds the port still taken, since pid 998 keeps the socket open and may well start a new worker. The useful answer is the process at the top of the group that shares the socket.

Sorting the pids numerically and keeping the early return looks like the smallest remedy, and it would fix the example above. However, it only works as long as pids grow. After the pid counter wraps around, a child can have a lower number than its parent, and the worker would be reported again. The relation I need is parenthood, and procfs states it directly: the `status` file of each process has a `PPid:` line. I prefer that file to `stat`, where the parent pid follows the process name in parentheses, and that name may itself contain spaces and parentheses.

So the scan has to collect holders instead of returning at the first one. On a match I append the folder name to a `QStringList` called `holders` and break out of the fd loop, because one matching socket is enough to make a process a holder. After the loop over the processes, an empty list gives `std::nullopt`, as a scan without a match does now. Otherwise a small helper, `holderToReport`, picks the first holder whose parent is not in the list. For the example, `holders` is "1003" and "998". The parent of 1003 is "998", which is in the list, so 1003 is passed over. The parent of 998 is probably a shell or init without the socket, so 998 is reported.

Another way is to keep stopping at the first match and climb from there, checking the fd links of each parent in turn. It would read fewer folders, but the fd scan would have to move into a function of its own, and the climb would need protection against a loop in inconsistent data. Collecting leaves the fd scan where it is, and the choice becomes one pass over a short list. The price is that a successful lookup now reads all the process folders, which is what a lookup without a match already does. For a question that is probably asked only when a bind fails, I accept that cost.

I keep the holders as folder names, not as numbers. The `PPid:` value is text too, so the comparison needs no conversion. A missing `status` file or a missing line gives an empty string, which equals no folder name in the list. The value "0", which the kernel gives for a process without a parent, cannot match either, because the loop skips any folder whose pid is not positive. The folder name also remains the fallback for `owner.name` when `comm` cannot be read or is empty, just as `pidText` is now.

Deeper families come out right without extra work. If a process, its child and its grandchild all hold the socket, only the topmost has a parent outside the list. If two unrelated programs share the port through separate sockets, each has its own topmost holder, and listing order decides between those two. If the `PPid:` values contradict each other so that every holder seems to have a holding parent, for example because a pid was reused during the scan, the helper falls back to the first holder, which is the present answer.

Permissions limit what can be seen. The fd folder of another user's process cannot be read without privileges, so a privileged parent whose worker has dropped to the caller's user does not enter the list. The child is then reported, as it is today. I do not want to name the parent on the strength of its `PPid:` relation alone, because most parents, such as a shell, have nothing to do with the port.

With a single holder the result stays the same: its parent is not in the list, so it is chosen, and its name comes from `comm` as before. The signature and the `PortOwner` fields are untouched, so callers need no change. One small difference is that `comm` is now read after the whole scan and not immediately after the match, so a process that exits in between has slightly more time to lose its name. The fallback to the pid text covers that case.

A test can build a fake proc root, as the existing ones do through the `procRoot` argument. It should give folders 998 and 1003 links to the same inode, put `PPid:` 998 in the `status` file of 1003, and expect pid 998 with the `comm` of 998. A second case should drop the link from 998 and expect 1003. A third should leave out both `status` files and expect 1003 again, which pins down that listing order still decides when the parents are unknown.

@@ -2,8 +2,9 @@
  * Finds the process holding a local UDP port by reading procfs text. The udp and udp6 tables give
  * the socket inodes bound to the port, then each numeric process folder's fd links are read until
  * one names one of those sockets. udpInodesForPort parses one table from bytes it is handed, and
- * findUdpPortOwner joins both tables and walks the processes under procRoot. The first match in
- * the order the folder listing gives wins.
+ * findUdpPortOwner joins both tables and walks the processes under procRoot. Several processes can
+ * hold the port, since a forked child inherits the sockets of its parent; the first one in the
+ * order the folder listing gives whose parent does not hold the port too is reported.
  */
 #include "platform/port_owner.h"
 
@@ -11,12 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <set>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The parent's pid as text, from the "PPid:" line of the process's status file; empty when the
+// file cannot be read or has no such line.
+QString parentPidText(const QString& procRoot, const QString& pidText)
+{
+    QFile status(procRoot + QLatin1Char('/') + pidText + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Drops "PPid:" (5 characters); a tab separates it from the number.
+        if (line.startsWith("PPid:"))
+            return QString::fromLatin1(line.mid(5).trimmed());
+    }
+    return QString();
+}
+
+// Picks from the pid folder names of the processes holding the port, which must not be empty, the
+// first whose parent is not among them. Stopping a child would leave the port with its parent.
+QString holderToReport(const QString& procRoot, const QStringList& holders)
+{
+    for (const QString& holder : holders) {
+        if (!holders.contains(parentPidText(procRoot, holder)))
+            return holder;
+    }
+    // Only when the parent pids contradict each other, e.g. a pid reused during the scan.
+    return holders.first();
+}
+
+}  // namespace
 
 std::vector<quint64> udpInodesForPort(const QByteArray& table, uint16_t port)
 {
@@ -65,6 +99,8 @@
 
     const QDir proc(procRoot);
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Folder names of the processes that hold the port, in listing order.
+    QStringList holders;
     for (const QString& pidText : pids) {
         bool isPid = false;
         const qint64 pid = pidText.toLongLong(&isPid);
@@ -72,7 +108,8 @@
         if (!isPid || pid <= 0)
             continue;
         const QDir fds(procRoot + QLatin1Char('/') + pidText + QStringLiteral("/fd"));
-        // Unreadable for processes of other users: skipped.
+        // Unreadable for processes of other users: skipped. Such a parent does not count as a
+        // holder, so its child is reported.
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : entries) {
             char buffer[256];
@@ -91,17 +128,24 @@
             const quint64 inode = link.mid(8, link.size() - 9).toULongLong(&ok);
             if (!ok || !inodes.count(inode))
                 continue;
-            PortOwner owner;
-            owner.pid = pid;
-            QFile comm(procRoot + QLatin1Char('/') + pidText + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                owner.name = QString::fromLocal8Bit(comm.readAll().trimmed());
-            if (owner.name.isEmpty())
-                owner.name = pidText;
-            return owner;
+            // One socket is enough for this process; the others are still read, because a parent
+            // can be listed after its child.
+            holders.append(pidText);
+            break;
         }
     }
-    return std::nullopt;
+    if (holders.isEmpty())
+        return std::nullopt;
+
+    const QString holder = holderToReport(procRoot, holders);
+    PortOwner owner;
+    owner.pid = holder.toLongLong();
+    QFile comm(procRoot + QLatin1Char('/') + holder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        owner.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (owner.name.isEmpty())
+        owner.name = holder;
+    return owner;
 }
 
 }  // namespace platform
